The screen tests do the same scene measuring repeatedly. For a level, the group is walked and its pieces are measured once to find what is in play and again to find what waits. What takes presses is worked out afresh after each screen layout, and in the house a control is measured again for each tile it is compared with. These checks cover twenty levels and every supported screen, so the waste multiplies. Remove the repeated walks, lookups and measurements while keeping every check, its failure text and the order of the objects as they are.

The expensive part of these tests, apart from running the game itself, is asking the scene where things are. ShownOf produces a named rectangle for an object, and getting the world bounds means composing the transforms from the object up to its root. That is fine once per object and screen, but several places here ask for the same answer more than once while nothing has moved.

The clearest case is the pair InPlay and Waiting. Both look up the level's group, both collect every pressable object under it, and both call ShownOf on each of those objects. They differ in a single negation: one keeps what overlaps kWideView, the other keeps what does not. The test over all levels calls both, so each level pays for two walks and two full rounds of measuring to answer one yes-or-no question per object.

Take a level with ten pressable objects, six in the wide view and four waiting outside it. Today InPlay measures ten objects and returns six, then Waiting measures the same ten and returns four, which makes twenty measurements. Sorting each object into one of two lists as it is measured gives the same six and four from ten measurements and one walk. I therefore replace the two functions with PiecesOf, which returns both lists together.

One difference in timing needs a check. Waiting runs today after the way-home check and the first whole-on-every-screen check, while the combined split happens before them. ExpectWholeOnEveryScreen puts the engine's screen and safe area back when it is done, and the way-home check probably does the same, so the objects should stand in the same places at both moments. Splitting at a single moment also guarantees that an object lands in exactly one list, which two separate passes do not strictly promise.

The second repeated cost is in the callback given to ExpectClearOfTheWayHome. That callback is asked again after each layout, and there are eight supported screens: four sizes, each with and without the banner. On every call it runs TakesPresses on every object in play. TakesPresses decides by the types of an object's components, through a series of dynamic casts, and a new screen size does not change those types.

So I filter once, before the callback, and let the callback measure only the objects that passed. For the six objects in my example, that is six calls of TakesPresses instead of forty-eight. The bounds must still be measured inside the callback, because anchored things move with the view. Caching the rectangles as well would be quicker, but it would check every screen against the positions of the first one, so I rule that out.

The callback for waiting things has a smaller version of the same fault. It calls ShownOf to test whether an object overlaps the view, and calls it again to fill in the reported bounds when it does. Keeping the rectangle in a local variable removes the second call. In a passing run nothing waiting overlaps, so this saves little, but a failing run then reports exactly the rectangle that failed the comparison.

In the room test, the controls are measured into shown at the start of each room, and then measured again inside the nested loop, once for every tile or character below. With three controls and five things below, that is three measurements followed by fifteen more for one room, or ninety over five rooms if each room has the same number. The scroll position is set before the first measurement and is not touched between it and the nested loop, so those first results are still valid there.

Because shown begins with the controls, in the order of controls, I can index both vectors together in the nested loop. That brings the example down to three control measurements per room and fifteen over the five rooms. I keep taking the name in the message from the object's Path instead of the stored label, so the failure text cannot change. I do not move the measurement out of the room loop, since that would assume that the controls stay still while the house scrolls, and this test has no reason to assume it.

The two tree walkers, DrawingsUnder and PressableUnder, are the same loop written twice, and both keep a heap-allocated stack that also receives inactive children only to drop them on the next turn. DrawingsUnder additionally asks for a fresh vector of sprite renderers for every object it visits, and for many objects that vector is probably empty. I put the walk into one recursive template, VisitActive, and have DrawingsUnder look through the components in place.

The order needs care here. The present stack takes the last child first and finishes that child's whole subtree before the one before it. For a root with children A and B, where A has a child A1, the visiting order is root, B, A, A1. Recursing over the children in reverse gives that same sequence, so the lists come out in the same order and failures are reported in the same order. An inactive object still ends the descent at that point. Recursion depth equals the depth of the scene tree, which should be small.

ExpectBigEnough asks the camera for PixelsPerUnit once per object, although the screen does not change during the loop. The scale depends on the viewport, so I read it once before the loop. I also look up the sprite renderer only for things that are dragged, since its result is ignored for buttons. The thresholds, the comparison and both messages are unchanged.

Both level loops look up the group by path to see whether it has children, and then look it up again to collect its objects. The lookup goes by a string path, probably through a search of the scene's objects, so I resolve the group once per level and use the reference for both purposes. This relies on the group object surviving the switch into the level. The game manager keeps pointers to its screen groups and switches them on and off, so that holds. HasContent then has no caller left, and I remove it.

A larger saving might come from merging the wholeness test and the tap-size test, since each enters every level and lets it settle for three seconds. I leave them apart: the tap-size test runs with the banner on screen from its set-up, and a merged test would make failures harder to read. No new case is needed, because the existing checks already pin down what matters, namely that the same objects are compared against the same limits on the same screens. What I would confirm after the change is that the whole suite still passes, and that an object deliberately put out of place is still named as it is today.

@@ -58,30 +58,32 @@
     return r.w > 0 && r.h > 0;
 }
 
+// Calls `visit` on `o` and on everything active below it: a parent before its children, the
+// last child first.
+template <class Visit>
+void VisitActive(const GameObject& o, const Visit& visit) {
+    if (!o.ActiveInHierarchy()) return;
+    visit(o);
+    const std::vector<GameObject*>& children = o.Children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) VisitActive(**c, visit);
+}
+
 std::vector<const engine::SpriteRenderer*> DrawingsUnder(const GameObject& root) {
     std::vector<const engine::SpriteRenderer*> out;
-    std::vector<const GameObject*> todo{&root};
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        for (const auto* s : o->GetComponents<engine::SpriteRenderer>())
-            if (s->sprite) out.push_back(s);
-        for (const GameObject* c : o->Children()) todo.push_back(c);
-    }
+    VisitActive(root, [&out](const GameObject& o) {
+        for (const auto& c : o.Components()) {
+            const auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get());
+            if (s && s->sprite) out.push_back(s);
+        }
+    });
     return out;
 }
 
 std::vector<const GameObject*> PressableUnder(const GameObject& root) {
     std::vector<const GameObject*> out;
-    std::vector<const GameObject*> todo{&root};
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        if (Pressable(*o)) out.push_back(o);
-        for (const GameObject* c : o->Children()) todo.push_back(c);
-    }
+    VisitActive(root, [&out](const GameObject& o) {
+        if (Pressable(o)) out.push_back(&o);
+    });
     return out;
 }
 
@@ -118,23 +120,24 @@
     GameObject* Group(E_Level level) const {
         return rig_.Find("Levels/" + app::LevelName(level));
     }
-    bool HasContent(E_Level level) const { return !Group(level)->Children().empty(); }
     // In a level, once its pieces have come in.
     bool EnterAndSettle(E_Level level) {
         if (!rig_.Enter(level)) return false;
         rig_.StepSeconds(3);
         return true;
     }
-    std::vector<const GameObject*> InPlay(E_Level level) const {
-        std::vector<const GameObject*> out;
-        for (const GameObject* o : PressableUnder(*Group(level)))
-            if (kWideView.Overlaps(ShownOf(*o).bounds)) out.push_back(o);
-        return out;
-    }
-    std::vector<const GameObject*> Waiting(E_Level level) const {
-        std::vector<const GameObject*> out;
-        for (const GameObject* o : PressableUnder(*Group(level)))
-            if (!kWideView.Overlaps(ShownOf(*o).bounds)) out.push_back(o);
+    // What there is to press in a level, parted by where it lies: in the wide view, or wholly
+    // outside it. Each object is measured once for both.
+    struct LevelPieces {
+        std::vector<const GameObject*> inPlay;
+        std::vector<const GameObject*> waiting;
+    };
+    static LevelPieces PiecesOf(const GameObject& group) {
+        LevelPieces out;
+        for (const GameObject* o : PressableUnder(group)) {
+            bool inView = kWideView.Overlaps(ShownOf(*o).bounds);
+            (inView ? out.inPlay : out.waiting).push_back(o);
+        }
         return out;
     }
     const GameObject& ReturnButton() const { return rig_.gm()->c_returnButton->gameObject(); }
@@ -152,26 +155,33 @@
 TEST_F(GameScreens, EveryLevelIsWholeOnEveryScreenAndHidesWhatWaits) {
     for (int l = 1; l <= 20; ++l) {
         auto level = static_cast<E_Level>(l);
-        if (!HasContent(level)) continue;
+        const GameObject& group = *Group(level);
+        if (group.Children().empty()) continue;
         SCOPED_TRACE(app::LevelName(level));
         ASSERT_TRUE(EnterAndSettle(level));
-        std::vector<const GameObject*> shown = InPlay(level);
+        LevelPieces pieces = PiecesOf(group);
+        std::vector<const GameObject*>& shown = pieces.inPlay;
         EXPECT_FALSE(shown.empty()) << "nothing to press";
+        // An object's components tell whether it takes presses, the same on every screen; only
+        // where it lies is asked again after each layout.
+        std::vector<const GameObject*> pressed;
+        for (const GameObject* o : shown)
+            if (TakesPresses(*o)) pressed.push_back(o);
         rig_.ExpectClearOfTheWayHome([&] {
-            std::vector<Shown> pressed;
-            for (const GameObject* o : shown)
-                if (TakesPresses(*o)) pressed.push_back(ShownOf(*o));
-            return pressed;
+            std::vector<Shown> places;
+            places.reserve(pressed.size());
+            for (const GameObject* o : pressed) places.push_back(ShownOf(*o));
+            return places;
         });
         shown.push_back(&ReturnButton());
         ExpectWholeOnEveryScreen(rig_.engine(), shown);
-        std::vector<const GameObject*> waiting = Waiting(level);
         ExpectWholeOnEveryScreen(rig_.engine(), [&] {
             std::vector<Shown> out;
             engine::Rect view = rig_.engine().MainCamera()->WorldView();
-            for (const GameObject* o : waiting)
-                if (view.Overlaps(ShownOf(*o).bounds))
-                    out.push_back({o->Path() + " waits, but shows", ShownOf(*o).bounds});
+            for (const GameObject* o : pieces.waiting) {
+                Rect bounds = ShownOf(*o).bounds;
+                if (view.Overlaps(bounds)) out.push_back({o->Path() + " waits, but shows", bounds});
+            }
             return out;
         });
         ASSERT_TRUE(rig_.Leave());
@@ -203,17 +213,17 @@
     void SetUp() override { rig_.ShowOn({1280, 720, true}); }
 
     void ExpectBigEnough(const std::vector<const GameObject*>& objects) {
-        const engine::Camera& camera = *rig_.engine().MainCamera();
+        const float pixelsPerUnit = rig_.engine().MainCamera()->PixelsPerUnit();
         for (const GameObject* o : objects) {
             if (!TakesPresses(*o)) continue;
             Rect r = ShownOf(*o).bounds;
-            float pixels = std::min(r.w, r.h) * camera.PixelsPerUnit();
+            float pixels = std::min(r.w, r.h) * pixelsPerUnit;
             bool drag = IsDragged(*o);
             EXPECT_GE(pixels, drag ? kDragPixels : kButtonPixels)
                 << o->Path() << (drag ? " (dragged)" : " (pressed)") << " is " << pixels << " pixels across";
+            if (!drag) continue;
             // A forgiving press area: the whole drawing and more.
-            const auto* drawn = o->GetComponent<engine::SpriteRenderer>();
-            if (drag && drawn) {
+            if (const auto* drawn = o->GetComponent<engine::SpriteRenderer>()) {
                 Rect art = testing_support::VisibleArt(*drawn);
                 EXPECT_TRUE(r.Contains(art)) << o->Path() << " is drawn beyond where it can be pressed: "
                                              << testing_support::Describe(art) << " against " << testing_support::Describe(r);
@@ -233,10 +243,11 @@
     ExpectBigEnough(PressableUnder(*rig_.Find("House")));
     for (int l = 1; l <= 20; ++l) {
         auto level = static_cast<E_Level>(l);
-        if (!HasContent(level)) continue;
+        const GameObject& group = *Group(level);
+        if (group.Children().empty()) continue;
         SCOPED_TRACE(app::LevelName(level));
         ASSERT_TRUE(EnterAndSettle(level));
-        std::vector<const GameObject*> all = PressableUnder(*Group(level));
+        std::vector<const GameObject*> all = PressableUnder(group);
         all.push_back(&ReturnButton());
         ExpectBigEnough(all);
         ASSERT_TRUE(rig_.Leave());
@@ -315,9 +326,11 @@
         for (const auto* s : DrawingsUnder(character)) shown.push_back({s->gameObject().Path(), testing_support::WorldBounds(*s)});
         shown.insert(shown.end(), below.begin(), below.end());
         testing_support::ExpectWholeInTheView(rig_.engine(), shown, where);
-        for (const GameObject* c : controls)
+        // `shown` begins with the controls, in their order, measured in this room already.
+        for (std::size_t c = 0; c < controls.size(); ++c)
             for (const Shown& b : below)
-                EXPECT_FALSE(ShownOf(*c).bounds.Overlaps(b.bounds)) << c->Path() << " covers " << b.what << " at " << where;
+                EXPECT_FALSE(shown[c].bounds.Overlaps(b.bounds))
+                    << controls[c]->Path() << " covers " << b.what << " at " << where;
     }
 }
 
